Asking for help on one palette word, for instance `tintora palette unlink --help`, prints the same text as `tintora palette --help`, so someone who wants to know one usage line has to search the description of the whole group. Each of list, show, export, import, link and unlink should answer `--help` and `-h` with a short text about itself: its usage line, what it does, the options it takes and its exit statuses. The general help should stay available under `tintora palette --help` and should tell users that the shorter texts exist.

All six handlers, List, Show, Export, Import, Link and Unlink, answer a help request with the same statement: when a.help is set they return status 0 and kPaletteHelp. That constant describes the palette commands as a group. The part around its --help entry, for example, explains a dark theme's second palette, the unlink word and what NAME means, one after the other.

The cause is simply that no narrower text exists. By the time a handler runs, it is already known which word the user typed, and the error lines make use of that, since they pass arguments[0] or command to Failed. In this program arguments[0] is the command as its help is asked for, such as "palette show". Only the help answer ignores the word.

Take `tintora palette unlink --help`. Under the present lines Unlink parses the arguments, finds a.help set and returns kPaletteHelp with status 0, so the user gets the entries for the other words as well. With the new lines the same call returns kUnlinkHelp, still with status 0. Its first line is "Usage: tintora palette unlink NAME [--json]", followed by what the command does, its two option entries and its exit statuses.

`tintora palette export Brand --to css --help` behaves the same way. Export tests a.help before it counts the operands, so the operand does not get in the way. Today the answer is kPaletteHelp. Afterwards it is kExportHelp, where the five forms css, tailwind, sass, tokens and gpl stand in the --to entry, each with a few words on what it produces.

I want one constant per word, each a plain string literal like the help texts that exist already. The obvious alternative is to cut the matching section out of kPaletteHelp at run time. That would tie the program to the indentation and order of a text written for people, and a reworded entry could silently break the extraction. The sections also lack per-word exit statuses, so the result would still be incomplete.

Another possibility is a table that maps each word to its help and answers before the handler is called. I prefer to leave the decision where it is. Parse already recognises --help and -h, and it also knows about the end of options, which a separate check in front of it would have to imitate. Changing which constant each handler returns keeps the parsing as it is.

The price is some duplication. The usage lines and the list of forms now exist both in the general help and in the short texts. I accept that because these texts are small, and I put a comment above the new constants that says a changed usage line or option has to be changed in kPaletteHelp too. Sharing fragments would need macros, since two const char* constants cannot be joined by the compiler the way adjacent literals are.

The comment above kExportForms needs the same care. It says the words that --to takes are repeated in kPaletteHelp and in Export's messages, and that a new form means changing those texts. Once kExportHelp lists the forms as well, that list of places is incomplete, and someone who follows it would leave the export help out of date. So the comment has to name kExportHelp.

Users also have to learn that the short texts exist. The --help entry in kPaletteHelp says only "print this help". I keep those words and continue the entry with `tintora palette show --help` as an example of asking for one word's help. A concrete command is easier to copy than an abstract WORD placeholder, which the usage lines do not use anywhere near it.

The exit statuses deserve more attention than the rest, because scripts rely on them and the general text merges them for all the words. Failed always gives status 2, so a bad command line is 2 for each word. For list and show I document 0 and 2. For import, link and unlink there is also a status 1, for a result that could not be saved, linked or removed. The bodies further down probably agree with that wording, but I have to check each return before I settle the sentences.

The wording about names needs care too. The general help says that NAME is a palette's name as list shows it, or its file name without .gpl or .link, and that case does not matter. Show, export and unlink each take such a name, so each of their texts carries one shortened sentence: the palette's name or its file name, in any case. For import and link the name belongs to --into and --as, so it is explained in those option entries.

Some things deliberately stay as they are. Status 0 and the empty error text of a help answer do not change, and neither does the order of the checks: a parse error still comes before help, and help still comes before the operand count. So `tintora palette show --help` needs no palette name. The help contents are the one thing a caller can notice, and a script that reads the general text through a single word's --help would have to ask for `tintora palette --help` instead.

A test should run all six words with --help and with -h, and expect status 0, an empty error text and output that begins with that word's own usage line. It should also check that the text of one word does not contain another's usage line, because returning the wrong constant from a handler is the likeliest mistake here. For export, it is worth checking that each of the five form words occurs in the help, which guards the duplication between kExportForms and kExportHelp.

One further check belongs to the general help: its text should still contain "print this help" and should now mention `tintora palette show --help`. I would also try the two cases where help arrives together with other arguments, export with a name and --to, and show without a name, since both depend on help being answered before the operands are counted. Beyond that, reading the six texts in a terminal of 80 columns is enough to judge the layout, and I keep the lines within that width.

@@ -68,7 +68,8 @@
     "              second palette, \"NAME (dark)\"\n"
     "  unlink NAME the link forgotten; the file it names stays as it is\n"
     "  --json      print one JSON object instead\n"
-    "  --help, -h  print this help\n"
+    "  --help, -h  print this help; after one of the words above, as in\n"
+    "              tintora palette show --help, the help for that word alone\n"
     "\n"
     "NAME is a palette's name as list shows it, or its file name without .gpl\n"
     "or .link;\n"
@@ -105,8 +106,90 @@
     "  tintora grid Brand\n"
     "  tintora grid Brand --level aaa --json\n";
 
-// The words --to takes, compared exactly, case included. They are repeated in kPaletteHelp and in
-// Export's messages, so a new form needs a row here, a larger array size and those texts changed.
+// What --help prints after each word of palette: that word's part alone, with its own exit
+// statuses. The usage lines and options stand in kPaletteHelp as well, so a change to one of them
+// has to be made in both.
+constexpr const char* kListHelp =
+    "Usage: tintora palette list [--json]\n"
+    "\n"
+    "Lists the saved palettes, one a line: the name and how many colours it holds,\n"
+    "then the file it is linked to and why it is read-only, where that applies.\n"
+    "\n"
+    "  --json      print one JSON object instead\n"
+    "  --help, -h  print this help\n"
+    "\n"
+    "Exit status: 0; 2 for a bad command line.\n";
+
+constexpr const char* kShowHelp =
+    "Usage: tintora palette show NAME [--json]\n"
+    "\n"
+    "Prints the name of a saved palette and how many colours it holds, then the\n"
+    "colours, one a line: the code and its name.\n"
+    "NAME is the palette's name or its file name; case does not matter.\n"
+    "\n"
+    "  --json      print one JSON object instead\n"
+    "  --help, -h  print this help\n"
+    "\n"
+    "Exit status: 0; 2 for a bad command line or an unknown palette.\n";
+
+constexpr const char* kExportHelp =
+    "Usage: tintora palette export NAME --to FORM [--json]\n"
+    "\n"
+    "Prints a saved palette for a web project, ready to be redirected into a file.\n"
+    "NAME is the palette's name or its file name; case does not matter.\n"
+    "\n"
+    "  --to FORM   css (custom properties), tailwind (a @theme block), sass\n"
+    "              (variables), tokens (design tokens, JSON) or gpl (a .gpl\n"
+    "              palette file)\n"
+    "  --json      print one JSON object instead\n"
+    "  --help, -h  print this help\n"
+    "\n"
+    "Exit status: 0; 2 for a bad command line or an unknown palette.\n";
+
+constexpr const char* kImportHelp =
+    "Usage: tintora palette import FILE [--into NAME] [--json]\n"
+    "\n"
+    "Saves the colours of a stylesheet, a design tokens file or a .gpl palette as a\n"
+    "new palette, named as the file says or after the file. FILE - reads standard\n"
+    "input. The colours of a dark theme go to a second palette, \"NAME (dark)\".\n"
+    "\n"
+    "  --into NAME  add them to the palette NAME instead (made when there is none);\n"
+    "               colours it holds already are kept\n"
+    "  --json       print one JSON object instead\n"
+    "  --help, -h   print this help\n"
+    "\n"
+    "Exit status: 0; 1 when the file holds no colours or they cannot be saved; 2 for\n"
+    "a bad command line or a file that cannot be read.\n";
+
+constexpr const char* kLinkHelp =
+    "Usage: tintora palette link FILE [--as NAME] [--json]\n"
+    "\n"
+    "Makes a palette that is the file, a stylesheet or design tokens: its colours\n"
+    "are the file's as it is whenever they are read. A dark theme in it is a second\n"
+    "palette, \"NAME (dark)\".\n"
+    "\n"
+    "  --as NAME   the palette's name; without it, the palette is named after FILE\n"
+    "  --json      print one JSON object instead\n"
+    "  --help, -h  print this help\n"
+    "\n"
+    "Exit status: 0; 1 when the file or its dark theme cannot be linked; 2 for a bad\n"
+    "command line or a file that does not exist.\n";
+
+constexpr const char* kUnlinkHelp =
+    "Usage: tintora palette unlink NAME [--json]\n"
+    "\n"
+    "Forgets the link of a linked palette; the file it names stays as it is.\n"
+    "NAME is the palette's name or its file name; case does not matter.\n"
+    "\n"
+    "  --json      print one JSON object instead\n"
+    "  --help, -h  print this help\n"
+    "\n"
+    "Exit status: 0; 1 when the link cannot be removed; 2 for a bad command line, an\n"
+    "unknown palette or one that is not a link.\n";
+
+// The words --to takes, compared exactly, case included. They are repeated in kPaletteHelp, in
+// kExportHelp and in Export's messages, so a new form needs a row here, a larger array size and
+// those texts changed.
 constexpr std::array<std::pair<const char*, formats::ExportForm>, 5> kExportForms = {{
     {"css", formats::ExportForm::CssProperties},
     {"tailwind", formats::ExportForm::TailwindTheme},
@@ -272,7 +355,7 @@
 Outcome List(const std::vector<std::string>& arguments) {
   Arguments a;
   if (auto error = Parse(arguments, {}, {}, a)) return Failed(arguments[0], *error);
-  if (a.help) return {0, kPaletteHelp, {}, {}};
+  if (a.help) return {0, kListHelp, {}, {}};
   if (!a.operands.empty()) return Failed(arguments[0], "takes no names; " + Shown(a.operands[0]) + " is one too many");
   StoreSession session;
   saved::PaletteStore& store = session.store();
@@ -317,7 +400,7 @@
 Outcome Show(const std::vector<std::string>& arguments) {
   Arguments a;
   if (auto error = Parse(arguments, {}, {}, a)) return Failed(arguments[0], *error);
-  if (a.help) return {0, kPaletteHelp, {}, {}};
+  if (a.help) return {0, kShowHelp, {}, {}};
   if (a.operands.size() != 1)
     return Failed(arguments[0], a.operands.empty() ? "needs a palette's name"
                                                    : "takes one palette; " + Shown(a.operands[1]) + " is one too many");
@@ -354,7 +437,7 @@
 Outcome Export(const std::vector<std::string>& arguments) {
   Arguments a;
   if (auto error = Parse(arguments, "--to", "css, tailwind, sass, tokens or gpl", a)) return Failed(arguments[0], *error);
-  if (a.help) return {0, kPaletteHelp, {}, {}};
+  if (a.help) return {0, kExportHelp, {}, {}};
   if (a.operands.size() != 1)
     return Failed(arguments[0], a.operands.empty() ? "needs a palette's name"
                                                    : "takes one palette; " + Shown(a.operands[1]) + " is one too many");
@@ -436,7 +519,7 @@
   const std::string& command = arguments[0];
   Arguments a;
   if (auto error = Parse(arguments, "--into", "a palette's name", a)) return Failed(command, *error);
-  if (a.help) return {0, kPaletteHelp, {}, {}};
+  if (a.help) return {0, kImportHelp, {}, {}};
   if (a.operands.size() != 1)
     return Failed(command, a.operands.empty() ? "needs a file to read (- for standard input)"
                                               : "takes one file; " + Shown(a.operands[1]) + " is one too many");
@@ -658,7 +741,7 @@
 Outcome Link(const std::vector<std::string>& arguments) {
   Arguments a;
   if (auto error = Parse(arguments, "--as", "a palette's name", a)) return Failed(arguments[0], *error);
-  if (a.help) return {0, kPaletteHelp, {}, {}};
+  if (a.help) return {0, kLinkHelp, {}, {}};
   if (a.operands.size() != 1)
     return Failed(arguments[0], a.operands.empty() ? "needs a file to link"
                                                    : "takes one file; " + Shown(a.operands[1]) + " is one too many");
@@ -719,7 +802,7 @@
 Outcome Unlink(const std::vector<std::string>& arguments) {
   Arguments a;
   if (auto error = Parse(arguments, {}, {}, a)) return Failed(arguments[0], *error);
-  if (a.help) return {0, kPaletteHelp, {}, {}};
+  if (a.help) return {0, kUnlinkHelp, {}, {}};
   if (a.operands.size() != 1)
     return Failed(arguments[0], a.operands.empty() ? "needs a linked palette's name"
                                                    : "takes one palette; " + Shown(a.operands[1]) + " is one too many");
